When the index is typed for each change, wording the path sentence formats every typed rate from scratch, even one equal to the rate just before it, and keeps a separate string per entry until they are joined. A long list with runs of equal rates therefore costs far more than its text needs. Make wording such lists cheaper, with the resulting sentence staying exactly the same.

In the AsTyped case, pathSentence() walks terms.typedIndex, calls percentText() for each entry, collects the results in a QStringList and joins them with "; ". The cost grows with the number of entries, not with the number of different rates. An adjustable loan can have thousands of changes, and typedIndex can hold an entry for each of them. The window words its schedules through rateChangeSummary() and rateTermsText(), and a benchmark covers rateChangeSummary(), so this wording is worth keeping light. The other three paths each return one short sentence and have nothing to gain.

There are two sources of waste. The first is formatting: percentText() probably goes through locale-aware number wording and bidirectional isolation, which is much dearer than appending a few characters. A typed index often stays put for several changes before it moves, so neighbouring entries are often equal. The second is storage: the list grows without a reserve and holds one string per entry, only for join() to copy them all into another string. I move the work into typedIndexText(), which appends to a single string and calls percentText() again only when an entry differs from the one before it.

I compare with the previous entry only, rather than keep a map from rate to text. Runs are the natural shape of repetition here, the comparison is between two small integers, and a map would add hashing and storage to lists that have no repeats. An index that alternates between two rates is still formatted at each entry, as it is today. Equality on DecimalRate compares significand and exponent, so 10 and 1 × 10^1 count as different and are simply formatted again. That costs a little time but cannot produce a wrong text, whereas treating them as equal would rest on both forms being worded alike.

Take the entries 4.25, 4.25 and 4.5 in US English. The present lines call percentText() three times, hold three strings in the list and join them to "4.25%; 4.25%; 4.5%", leaving aside any isolating characters. The new lines call percentText() twice, for the first and third entries, and build the same text in place. With 4.25, 4.5 and 5, all different, there are still three calls, and only the list and the join go away.

The separator is added before every entry except the first, so a single entry reads without one, and an empty vector still puts an empty text into the sentence. The reserve is estimated from the length of the first entry plus the two characters of the separator. A later, longer entry can exceed that estimate, in which case the string just grows. The translated sentence and its placeholder stay as they are, so translations are unaffected. A test should pin the exact sentence for a list with a run of equal rates followed by a different one, for a rate that returns after another, and for a single entry.

@@ -33,6 +33,29 @@
         .arg(numberText, isolated(monthAndYear(schedule.dateOf(number), locale)));
 }
 
+// The index typed for each change, in order. A loan can have thousands of changes, so the entries
+// are written into one string, and an entry equal to the one before it repeats that one's text
+// instead of being formatted again.
+QString typedIndexText(const std::vector<DecimalRate> &entries, const RegionalWording &wording)
+{
+    QString text;
+    QString entryText;
+    const DecimalRate *previous = nullptr;
+    for (const DecimalRate &entry : entries) {
+        if (!previous || entry != *previous)
+            entryText = percentText(entry, wording);
+        // The room is estimated from the first entry and its separator; longer entries after it
+        // only make the string grow.
+        if (previous)
+            text += QStringLiteral("; ");
+        else
+            text.reserve(qsizetype(entries.size()) * (entryText.size() + 2));
+        text += entryText;
+        previous = &entry;
+    }
+    return text;
+}
+
 // The path of the index shown: "Shown with the index staying at 4.25%."
 QString pathSentence(const RateTerms &terms, const RegionalWording &wording)
 {
@@ -46,13 +69,9 @@
         return QCoreApplication::translate(context, "Shown with the index rising as fast as the caps allow.");
     case IndexPath::Falls:
         return QCoreApplication::translate(context, "Shown with the index falling as fast as the caps allow.");
-    case IndexPath::AsTyped: {
-        QStringList entries;
-        for (DecimalRate entry : terms.typedIndex)
-            entries << percentText(entry, wording);
+    case IndexPath::AsTyped:
         return QCoreApplication::translate(context, "Shown with the index at each change as typed: %1.")
-            .arg(entries.join(QStringLiteral("; ")));
-    }
+            .arg(typedIndexText(terms.typedIndex, wording));
     }
     // Each enumerator returns above, so a new IndexPath needs its case here and in nameOf() below.
     Q_UNREACHABLE();
